The bus tests should establish that an object which is already connected keeps its connection when a second Connect is refused. The fixture's connect helper reports only the message, so a device that silently switched address would go unnoticed and later transfers could reach the wrong unit.

The fixture's connect helper passes an address and a bus name to device.Connect and returns the text that failure yields. That says whether the call was refused and why, but nothing about the state in which the device is left. The contract of Connect is stronger: when it throws because the object is connected already, the object stays as it was. An implementation could store the new address first and throw afterwards, and the returned message alone would not reveal it.

Two things can show the state from outside: what PrintInfo prints, and what the unit on the bus receives. PrintInfo writes to standard output, so I add a small fixture helper, info, that captures this output and returns it as a string. Comparing the whole text before and after the refusal is better than looking for the address alone, because a change to the bus or the description would show up as well. The printed text is still not enough, since the object could print one address and send to another. The test therefore also does a write and a read through a Scripted_Bus and checks the recorded requests.

With the device connected to 0x28, connect(0x29, "i2c-0") gives a message that names address 40 (0x28) as the one already connected. At present a test that uses this helper learns no more than that. In the new test, info must return the same text as before, and the bus must receive 0x50 0x01 for the write and 0x51 0x00 0x01 for the one-byte read. If the refused address had been taken over, the requests would start with 0x52 and 0x53 instead.

I give the script two answers, a lone status 0 for the write and a status 0 followed by 7 for the read, so the read also proves that data still arrives. The requests are read only after bus.finish(), because the server thread fills that vector. I leave refusals for other reasons, such as an invalid address on a connected object, out of this test, because which reason is reported first is not something the contract settles.

@@ -173,6 +173,13 @@
     {
         return failure([&] { device.Connect(address, name); });
     }
+    /// What PrintInfo shows for the device.
+    std::string info()
+    {
+        testing::internal::CaptureStdout();
+        device.PrintInfo();
+        return testing::internal::GetCapturedStdout();
+    }
 
     const std::string fine = "nothing was thrown";
     Temporary_Directory directory;
@@ -305,6 +312,23 @@
     device.Disconnect();
 }
 
+TEST_F(Bus, Keeps_Its_Connection_When_Another_Is_Refused)
+{
+    Scripted_Bus bus(path, {{{0}}, {{0, 7}}});
+    device.Connect(0x28, "i2c-0");
+    const std::string before = info();
+    EXPECT_THAT(before, HasSubstr("40 (0x28)"));
+    EXPECT_THAT(connect(0x29, "i2c-0"), HasSubstr("(already connected to address 40 (0x28) on " + path + ")"));
+    EXPECT_EQ(info(), before);
+    // The transfers still go to 0x28; for 0x29 the requests would start with 0x52 and 0x53.
+    EXPECT_EQ(write({0x01}), fine);
+    EXPECT_EQ(read(1), fine);
+    EXPECT_THAT(received, ElementsAre(7));
+    device.Disconnect();
+    bus.finish();
+    EXPECT_THAT(bus.requests, ElementsAre(Octets{0x50, 0x01}, Octets{0x51, 0x00, 0x01}));
+}
+
 TEST_F(Bus, Refuses_What_Cannot_Be_Connected)
 {
     directory.file("plain", "");
